The seamless fill also fills the alpha channel, but these tests hardly look at it. The comparison with the reference fill means to give its photos a random alpha, yet each of those pixels comes out fully opaque. The helper that claims to measure the largest difference in any channel skips alpha as well. A wrong alpha on translucent photos could therefore go unnoticed. Please make the reference comparison run on photos whose alpha really varies, check that a translucent gradient continues through marked pixels, and check that an opaque photo stays opaque.

The header of the fill says that the alpha channel takes the membrane and the texture only, while the colours can also be unmixed from the wire. Alpha therefore has a rule of its own, and that rule deserves a check of its own. When I look at how the tests build and compare pixels, two small mistakes keep alpha out of sight.

The first is in the picture that `matchesReference` builds. It computes `Argb(rng() % 40 + 200) << 24` and combines it by OR with the result of `rgb()`. But `rgb()` already sets `0xFF000000u`, so the OR always yields a full alpha byte. If the random value is 213, that is 0xD5, and 0xD5 | 0xFF is 0xFF. The intended range of 200 to 239 never reaches the photo, and both fills are compared on opaque pixels.

The second is in `difference()`. Its comment promises the largest difference in any channel, but its loop stops at `c < 3`, which covers blue, green and red. `channel()` shifts by `8 * c`, so index 3 reads alpha without further work. Take a pixel whose colours match and whose alpha is 255 where 149 is expected: the present loop returns 0, and a loop up to 4 returns 106.

For the first mistake I could mask the top byte off the result of `rgb()` at that one call. I prefer to give `rgb()` an optional fourth argument, `alpha`, with a default of 255. Calls with three arguments then still produce an opaque pixel, and the random alpha passes through the same clamping as the colours. It also removes the trap for the next person who wants a translucent pixel. The order in which the `rng()` calls are evaluated is not fixed by the language, neither in the present expression nor among function arguments. The picture for a given seed may therefore change, but the two fills have to agree on any picture.

Comparing with the reference is not enough by itself, because both versions could share a misreading of the alpha rule. I therefore want a case whose expected answer is known independently, and a plane is the natural choice: it has no texture to add, and the membrane should carry it on. `sky()` already draws such planes in the colours, so an optional `translucent` parameter adds one in alpha, `120 + 0.3 * x + 0.2 * y`. On a 128 x 96 picture this stays between 120 and about 177, well clear of the 255 that an opaque wire brings. By default the sky remains opaque.

The new case, `alphaContinues`, draws a wire over that sky and compares the marked pixels with the clean picture, alpha included. At (64, 48) the clean alpha is 148.8, rounded to 149, while the painted wire has 255. A fill that left the wire's alpha alone would be off by 106 there. I allow 2 levels, because the clean values are rounded and the membrane is relaxed for a limited number of sweeps. The alpha slopes are no steeper in either direction than those of the red channel, so alpha should not be harder to continue than the colours.

Angle and position matter, so the rows include a horizontal, an oblique and a steep wire, as well as marks on the top rows and the right columns, where there are clean pixels on one side only. One more row separates alpha from unmixing. There the marked pixels get their clean colours back and only their alpha is forced to 255. The colours then show no wire, so unmixing would keep them as they are. Alpha must still come from its surroundings, and a fill that kept the whole pixel because its colours look untouched would fail this row.

The opposite case is an ordinary opaque photo on strong texture. In `textureRestored` the picture is a noisy grey with an alpha of 255 everywhere, so the membrane of alpha is constant and its high-pass is zero. Whatever detail goes onto the colours must not leak into alpha. I require exactly 255 for every pixel of the result, since even 254 would make an opaque photo slightly translucent. Small floating-point errors should disappear when the fill rounds to whole levels, which it most probably does.

Widening `difference()` also makes its other users stricter. They probably all work on opaque pictures, where the expected alpha is 255 on both sides, so the extra channel should contribute 0 and their bounds can stay. I extend its comment to mention alpha, so that the fourth channel is clearly deliberate.

The remaining risk is the reference comparison, which now sees a varying alpha for the first time. The header describes a single rule for that channel, and the reference is meant to implement the same fill, so exact equality is the right expectation. If the two ever diverge in alpha, this is the test that should say so, and I keep its comparison of whole pixels rather than allow a tolerance.

@@ -73,29 +73,33 @@
     return int((pixel >> (8 * c)) & 0xFFu);
 }
 
-// The largest difference in any channel.
+// The largest difference in any channel, alpha included.
 int difference(Argb a, Argb b)
 {
     int worst = 0;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 4; ++c)
         worst = std::max(worst, std::abs(channel(a, c) - channel(b, c)));
     return worst;
 }
 
-Argb rgb(double r, double g, double b)
+// Opaque unless given an alpha.
+Argb rgb(double r, double g, double b, double alpha = 255)
 {
     auto level = [](double v) { return Argb(std::clamp(int(std::lround(v)), 0, 255)); };
-    return 0xFF000000u | level(r) << 16 | level(g) << 8 | level(b);
-}
-
-// A sky: a smooth gradient in both directions, each channel its own.
-Picture sky(int width, int height)
+    return level(alpha) << 24 | level(r) << 16 | level(g) << 8 | level(b);
+}
+
+// A sky: a smooth gradient in both directions, each colour channel its own. It is opaque, or
+// `translucent` with a gradient in its alpha too.
+Picture sky(int width, int height, bool translucent = false)
 {
     Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
+        for (int x = 0; x < width; ++x) {
+            const double alpha = translucent ? 120 + 0.3 * x + 0.2 * y : 255;
             picture.pixel(x, y)
-                = rgb(60 + 0.4 * x + 0.3 * y, 90 + 0.25 * x + 0.5 * y, 200 - 0.3 * y);
+                = rgb(60 + 0.4 * x + 0.3 * y, 90 + 0.25 * x + 0.5 * y, 200 - 0.3 * y, alpha);
+        }
     }
     return picture;
 }
@@ -178,8 +182,8 @@
         Picture picture(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                picture.pixel(x, y) = Argb(rng() % 40 + 200) << 24
-                    | rgb(50 + x % 37 * 3 + rng() % 30, 80 + y % 23 * 4 + rng() % 30, rng() % 256);
+                picture.pixel(x, y) = rgb(50 + x % 37 * 3 + rng() % 30,
+                    80 + y % 23 * 4 + rng() % 30, rng() % 256, rng() % 40 + 200);
             }
         }
         for (int i = 0; i < wires; ++i) {
@@ -240,6 +244,34 @@
         picture.line(centre, middle, degrees, thickness, 200);
         const int worst = worstError(picture, picture.fill(), clean);
         QVERIFY2(worst <= error, qPrintable(QString::number(worst)));
+    }
+
+    // Alpha takes the membrane and the texture only: in a translucent photo its gradient runs on
+    // through an opaque wire as the colours do, and also through marks that changed nothing but
+    // the alpha, where the colours show no wire and are kept.
+    void alphaContinues_data()
+    {
+        addColumns<double, double, double, double, bool>(); // centre, degrees, thickness, painted
+        QTest::newRow("horizontal wire") << 64.0 << 48.0 << 0.0 << 3.0 << true;
+        QTest::newRow("oblique wire") << 64.0 << 48.0 << 15.0 << 7.0 << true;
+        QTest::newRow("steep wire") << 64.0 << 48.0 << 70.0 << 3.0 << true;
+        QTest::newRow("top rows") << 64.0 << 1.0 << 0.0 << 3.0 << true;
+        QTest::newRow("right columns") << 126.0 << 48.0 << 90.0 << 3.0 << true;
+        QTest::newRow("only the alpha changed") << 64.0 << 48.0 << 15.0 << 3.0 << false;
+    }
+    void alphaContinues()
+    {
+        const auto [centre, middle, degrees, thickness, painted]
+            = fetchRow<double, double, double, double, bool>();
+        const Picture clean = sky(128, 96, true);
+        Picture picture = clean;
+        picture.line(centre, middle, degrees, thickness, 200);
+        for (std::size_t i = 0; i < picture.photo.size() && !painted; ++i) {
+            if (isMarked(picture.mask[i]))
+                picture.photo[i] = clean.photo[i] | 0xFF000000u;
+        }
+        const int worst = worstError(picture, picture.fill(), clean);
+        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
     }
 
     // Structure that crosses the wire carries on in its own direction: an edge between dark
@@ -370,6 +402,9 @@
         const Picture clean = picture;
         picture.line(80, 80, degrees, thickness, 70);
         const std::vector<Argb> result = picture.fill();
+        // The texture leaves the alpha alone: an opaque photo stays opaque.
+        for (const Argb p : result)
+            QCOMPARE(channel(p, 3), 255);
         const double original = detail(picture, clean.photo);
         const double filled = detail(picture, result);
         QVERIFY2(filled > 0.5 * original && filled < 1.4 * original,
